The fault rows for the three next-hop extension count functions look at the returned status alone. The header also promises that a failed count stores nothing, and no row checks that, so a count function could overwrite its caller's variable on a failure without being noticed. Those rows should fail when that happens. What they expect of a correct count function stays the same.

The rows for FIB_DB_CountNhpExtByKey, FIB_DB_CountNhpExtByIidIndex and FIB_DB_CountNhpExtBySdwanKey each pass &count and return the status. Nothing in them sets count before the call or reads it afterwards. The public header states two things about a failed count: its status is the database's code, and it stores nothing. The rows can only show the first. The second matters to a caller that keeps an earlier count and relies on it surviving a failure.

The check has to happen inside the run, because a row reports a single uint32_t. I put a known value, kUntouched, into count, make the call, and compare afterwards. If the status is non-zero and count no longer holds kUntouched, the run returns kOverwritten. Otherwise it returns the status as it came. Suppose the database fails with code 1004 and the function has already written 0 to count. Today the row returns 1004, which looks like a correct failure. With the check it returns 0xFFFFFFFE, which does not match the code. If the function leaves count alone, the row returns 1004 both before and after. A successful count of 3 records returns 0 in both cases.

I considered adding separate rows for this, but the existing rows already run under the injected failures, so they only need to look at one more thing. A second row under the same name could also confuse the loop, which is probably built around one row per function. Repeating the preset and the comparison in three lambdas would work, but one small template, countOrKept, says it once and hands the out pointer to the call. The rules stay kCounting, since a correct function gives the same statuses as before.

The preset has to be written on every run, not once, because count is shared: the FIB_DB_ReadNhpExtBySdwanKey row also passes &count, and an earlier successful count leaves its own number there. I check only the failure side. On success the stored number depends on what the database holds, and the row has no basis for expecting a particular one. A release that fails after a good count probably still ends in status 0, and then the stored count is legitimate and must not be flagged. The condition on a non-zero status covers that. A function that wrote exactly 0xA5A5A5A5 on a failure would slip through, but a stray zero or a small partial count is far more likely.

kOverwritten needs to differ from any status that these rows can rightly give. I keep it apart from kNull, which already stands for an iterator that could not be made, so that a failing row points at the right cause. What the check should pin down is that each of the three functions, at whichever call it fails, returns the code and leaves the caller's variable as it was. Nothing outside these rows and the new helper has to change.

@@ -27,6 +27,22 @@
   // FIB_DB_Free has run.
   db_release_nhp_ext_object(iterator->obj);
   FIB_DB_Free(iterator);
+}
+
+// What count holds before a counting call; a call that fails has to leave it there.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+// In place of a status: the call failed and stored a count all the same. It differs from kNull, which
+// stands for an iterator that could not be made.
+constexpr uint32_t kOverwritten = 0xFFFFFFFE;
+
+// The call gets the address of count and its status is handed on, unless it failed and changed count.
+// What a successful call stores is not looked at.
+template <class Call>
+uint32_t countOrKept(Call call) {
+  // The rows share count, so it is set again on every run.
+  count = kUntouched;
+  const uint32_t status = call(&count);
+  return status != 0 && count != kUntouched ? kOverwritten : status;
 }
 
 // The iterator is created for 42 and handed to stepWith together with the step and giveBack.
@@ -94,9 +110,16 @@
      kReadingMany},
     {"FIB_DB_ReadNhpExtBySdwanKey", [] { return FIB_DB_ReadNhpExtBySdwanKey(4, 5, sizeof items, items, &count); },
      kReadingMany},
-    {"FIB_DB_CountNhpExtByKey", [] { return FIB_DB_CountNhpExtByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_CountNhpExtByIidIndex", [] { return FIB_DB_CountNhpExtByIidIndex(42, &count); }, kCounting},
-    {"FIB_DB_CountNhpExtBySdwanKey", [] { return FIB_DB_CountNhpExtBySdwanKey(4, 5, &count); }, kCounting},
+    // A failed count gives the database's code and stores nothing.
+    {"FIB_DB_CountNhpExtByKey",
+     [] { return countOrKept([](uint32_t* out) { return FIB_DB_CountNhpExtByKey(&desc, &key, out); }); },
+     kCounting},
+    {"FIB_DB_CountNhpExtByIidIndex",
+     [] { return countOrKept([](uint32_t* out) { return FIB_DB_CountNhpExtByIidIndex(42, out); }); },
+     kCounting},
+    {"FIB_DB_CountNhpExtBySdwanKey",
+     [] { return countOrKept([](uint32_t* out) { return FIB_DB_CountNhpExtBySdwanKey(4, 5, out); }); },
+     kCounting},
     {"FIB_DB_CreateNhpExtIteratorByIidIndex", [] { return stepByIidIndex([](FibDbIterator*) { return 0u; }); },
      iteratorOf("nhp_ext")},
     {"FIB_DB_CreateNhpExtIteratorByTunnelId",
